The saved setup answers are tested only through files, so a failure does not say whether the JSON text or its storage is wrong. The round-trip case also has blind spots: PackageManager stays empty, and Name and Alias hold the same value, so losing or swapping them goes unnoticed. Please test encodeAnswers and decodeAnswers directly, including that undecodable text is reported as an error. Also cover saving over an earlier init.json, a save that cannot create its folder, and kep.env applied to a full or an undecodable init.json. A second setup run depends on these answers.

These tests protect what a second setup run relies on: SaveAnswers writes init.json, and Previous reads it back together with kep.env. The checks are sound as far as they go, but they compare through a file, and the round-trip fixture cannot show certain losses. I want to close those gaps without weakening any check that exists.

The clearest gap is in the fixture of RoundTripsEveryField. Its Stack gives an empty string for PackageManager, the second to last member of the list. If the encoder dropped PackageManager, Previous would return an empty string for it, which equals the fixture, and the test would still pass. With "go mod" in that position, the same fault gives an empty string against "go mod", and the comparison fails. The test name promises every field, so this is a plain omission.

Name and Alias have a related problem, because both are "shop". If the code read one into the other, the result would still compare equal. Setting Alias to "storefront" makes the two distinguishable. Description is "A shop.", which needs no escaping in JSON, so I give it quotation marks and a line break. A person can type both into a free-text answer, and both have to come back unchanged.

Several cases need a full set of answers, so I turn the body of the round-trip test into a function, fullAnswers, and let the test call it. The assignments stay where they are, which keeps the existing comment about the positional order of the Stack members next to the line it explains. The alternative is to copy the fixture into each new test, but then a member added to Answers later would have to be set in several places, and one of them would probably be forgotten.

The comment above that test says that SaveAnswers stores LinearTeamKey and FirstIssue "somewhere that Previous reads". That is vaguer than it needs to be. The declaration of these members says that they are never written when empty, so their absence from the expected text follows from the input, which leaves both unset. I reword the comment on the exact-text test accordingly. The vague one gives way to a description of the fixture.

The exact-text test is also the right place for two cheap checks. Its answers leave most lists unset, and the file holds null for them, but this test never reads that file back. The full fixture does not cover this either, since its lists hold values. Comparing Previous with the original answers pins down that null becomes an empty list again. Comparing the file with encodeAnswers shows that the function produces exactly the stored text, including the missing newline at the end.

UndecodableInitJsonIsIgnoredWhole feeds bad texts to Previous and expects empty answers. This is correct for Previous, which never fails, but it hides the difference between text that is refused and text that silently decodes to nothing. For {"Name": "shop", "PRCap": "lots"} Previous must give Answers{}, while decodeAnswers must give an error. I want both outcomes checked on the same inputs, so the list moves out of the loop into a shared array, kUndecodable, which both tests walk.

With the list in one place I add three inputs: an object without its closing brace, the text "yes" for NeedsDB, and a plain string for Rules. The present list has wrong types for an integer, for a string and inside Stack, but none for a boolean or for a list at top level. The five inputs that are there today stay unchanged, so no coverage is lost.

The same loop can answer another question: what happens to kep.env when init.json is unusable. Previous is documented to take init.json when it decodes and then to apply the settings from kep.env, so a broken init.json should not stop the second step. After the existing check, each iteration writes GITHUB_REPO=acme/shop and expects answers in which GitHubRepo alone is set. For the input {"Name": 3} this gives acme/shop with an empty Name.

The override table gets one more row, in which kep.env holds only MAX_PARALLEL=2. The expected result is acme/shop from init.json and 2 from kep.env, with no team key. The existing rows name GITHUB_REPO in every settings file, so none of them shows what happens when that key is missing altogether. A separate test applies the three settings on top of the full fixture and compares the whole value. It catches an override that clears an unrelated member, and it also shows that a saved LinearTeamKey of "VEL" gives way to "OPS".

Saving a second time is the ordinary case for a set-up that can be run again, so I test it explicitly. An earlier init.json holds the full fixture and is written with mode 0644, and then much shorter answers are saved over it. The file must equal encodeAnswers of the new answers, which fails if a tail of the longer text remains, and its mode must be 0600. The mode matters because writing in place would keep the permissions of the old file.

SaveAnswers also returns a Result, and a test should show that it reports a failure. I considered a read-only folder, but a test run as root can write there anyway, so that check would depend on the user. A regular file named .kep is more reliable, because .kep/local cannot be created below a file whoever runs the test. The test expects failure and then checks that the file in the way still holds its text.

The direct tests of decodeAnswers need no TempDir. One round trip covers empty answers, answers with LinearTeamKey alone, answers with FirstIssue alone, and the full fixture. The two single-member cases matter because these members are written only when set, and the full fixture sets them together, so it cannot show that one depends on the other. Another test checks that an unknown member is ignored and that Name still arrives. On a failed round trip the encoded text is printed, since Answers has no readable output of its own.

I keep the literal paths such as .kep/local/init.json in the tests, although a constant for that path exists. Using the constant would let the location change without any test noticing, and existing projects already have the file there. The comment at the top needs a small update, because it says that each case uses its own TempDir, which no longer holds for the cases that work on text alone.

@@ -2,8 +2,9 @@
  * Tests reading and writing the saved setup answers under .kep/local. Previous reads init.json and
  * lets usable kep.env values override it. SaveAnswers writes init.json as indented, owner-only
  * JSON that Previous reads back field for field. previousToken and previousRelayURL read the relay
- * settings from the store under .kep/local/state. Each case uses its own TempDir, so no saved file
- * carries over between cases.
+ * settings from the store under .kep/local/state. encodeAnswers and decodeAnswers, which handle the
+ * init.json text without a file, are tested directly as well. Each case that saves or reads a file
+ * uses its own TempDir, so no saved file carries over between cases.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,19 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// Texts that are no usable init.json: broken JSON, not an object, or a wrong-typed member at top
+// level or inside Stack, most of them with a Name that is fine by itself.
+constexpr const char* kUndecodable[] = {
+    "not json",
+    "[1,2]",
+    R"({"Name": "shop")",
+    R"({"Name": "shop", "PRCap": "lots"})",
+    R"({"Name": "shop", "NeedsDB": "yes"})",
+    R"({"Name": "shop", "Rules": "r"})",
+    R"({"Name": "shop", "Stack": {"Notes": [1]}})",
+    R"({"Name": 3})",
+};
 
 TEST(Previous, NothingSavedGivesEmptyAnswers) {
   TempDir dir;
@@ -45,6 +59,8 @@
   const Case cases[] = {
       {"GITHUB_REPO=acme/other\nMAX_PARALLEL=2\nLINEAR_TEAM_KEY=VEL\n", "acme/other", 2, "VEL"},
       {"GITHUB_REPO=\nMAX_PARALLEL=three\n", "acme/shop", 4, ""},
+      // A key that is missing altogether leaves its member as init.json has it.
+      {"MAX_PARALLEL=2\n", "acme/shop", 2, ""},
       // A settings file that cannot be read contributes nothing instead of failing.
       {nullptr, "acme/shop", 4, ""},
   };
@@ -63,18 +79,21 @@
 }
 
 // A file that is not an object, or that has a wrong-typed member at top level or inside Stack, is
-// discarded entirely. No member that did decode is kept.
+// discarded entirely. No member that did decode is kept, and kep.env still applies on its own.
 TEST(Previous, UndecodableInitJsonIsIgnoredWhole) {
-  for (const char* bad : {"not json", "[1,2]", R"({"Name": "shop", "PRCap": "lots"})",
-                          R"({"Name": "shop", "Stack": {"Notes": [1]}})", R"({"Name": 3})"}) {
+  for (const char* bad : kUndecodable) {
     TempDir dir;
     dir.write(".kep/local/init.json", bad);
     EXPECT_EQ(Previous(dir.path()), Answers{}) << bad;
+    dir.write(".kep/local/kep.env", "GITHUB_REPO=acme/shop\n");
+    Answers want;
+    want.GitHubRepo = "acme/shop";
+    EXPECT_EQ(Previous(dir.path()), want) << bad;
   }
 }
 
 // The expected text fixes member order, a two-space indent, null for every unset list and no
-// newline after the closing brace. LinearTeamKey and FirstIssue do not appear in this text.
+// newline after the closing brace. LinearTeamKey and FirstIssue are left out while they are empty.
 TEST(SaveAnswers, WritesIndentedPrivateJsonWithNullListsAndNoTrailingNewline) {
   TempDir dir;
   Answers a;
@@ -86,6 +105,9 @@
   auto text = fs::readFile(path);
   ASSERT_TRUE(text);
   EXPECT_EQ(modeOf(path), 0600u);
+  // encodeAnswers gives the same text, and its null lists read back as empty ones.
+  EXPECT_EQ(*text, encodeAnswers(a));
+  EXPECT_EQ(Previous(dir.path()), a);
   EXPECT_EQ(*text,
             "{\n"
             "  \"Name\": \"shop\",\n"
@@ -119,18 +141,17 @@
             "}");
 }
 
-// LinearTeamKey and FirstIssue are not in the init.json text above, yet they must round-trip, so
-// SaveAnswers stores them somewhere that Previous reads.
-TEST(SaveAnswers, RoundTripsEveryField) {
-  TempDir dir;
+// Answers with every member set, and a Description that needs escaping in JSON. A member that is
+// lost or mangled on the way shows up when the result is compared with these.
+Answers fullAnswers() {
   Answers a;
   a.Name = "shop";
-  a.Description = "A shop.";
+  a.Description = "A \"small\" shop.\nOpen daily.";
   a.InScope = {"cart"};
   a.OutOfScope = {"refunds"};
   // The Stack members are given by position: Preset, Language, Backend, Frontend, Database, Auth,
   // Testing, PackageManager, Notes, the same order the saved JSON shows.
-  a.Stack = {"custom", "Go", "chi", "None", "PostgreSQL", "Clerk", "go test", "", {"no floats"}};
+  a.Stack = {"custom", "Go", "chi", "None", "PostgreSQL", "Clerk", "go test", "go mod", {"no floats"}};
   a.CheckCmd = "make check";
   a.RunCmds = {"go run ."};
   a.MigrateCmd = "make migrate";
@@ -140,12 +161,53 @@
   a.GitHubRepo = "acme/shop";
   a.MaxParallel = 2;
   a.Teams = {"VEL", "OPS"};
-  a.Alias = "shop";
+  a.Alias = "storefront";
   a.RepoDescription = "the shop";
   a.LinearTeamKey = "VEL";
   a.FirstIssue = "VEL-1";
+  return a;
+}
+
+TEST(SaveAnswers, RoundTripsEveryField) {
+  TempDir dir;
+  Answers a = fullAnswers();
   ASSERT_TRUE(SaveAnswers(dir.path(), a));
   EXPECT_EQ(Previous(dir.path()), a);
+}
+
+// The earlier init.json is longer and has a wider mode. Neither its text nor its mode survives.
+TEST(SaveAnswers, ReplacesAnEarlierFileWhole) {
+  TempDir dir;
+  std::string path = dir.write(".kep/local/init.json", encodeAnswers(fullAnswers()), 0644);
+  Answers a;
+  a.Name = "shop";
+  ASSERT_TRUE(SaveAnswers(dir.path(), a));
+  auto text = fs::readFile(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, encodeAnswers(a));
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// .kep is a regular file here, so .kep/local cannot be created, whoever runs the test.
+TEST(SaveAnswers, ReportsAFolderItCannotCreate) {
+  TempDir dir;
+  std::string path = dir.write(".kep", "in the way");
+  EXPECT_FALSE(SaveAnswers(dir.path(), fullAnswers()));
+  auto text = fs::readFile(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "in the way");
+}
+
+// kep.env replaces its own three members of a full init.json and leaves the others as saved.
+TEST(Previous, KepEnvKeepsTheOtherSavedAnswers) {
+  TempDir dir;
+  Answers want = fullAnswers();
+  ASSERT_TRUE(SaveAnswers(dir.path(), want));
+  dir.write(".kep/local/kep.env", "GITHUB_REPO=acme/other\nMAX_PARALLEL=3\nLINEAR_TEAM_KEY=OPS\n");
+  want.GitHubRepo = "acme/other";
+  want.MaxParallel = 3;
+  want.LinearTeamKey = "OPS";
+  EXPECT_EQ(Previous(dir.path()), want);
 }
 
 TEST(PreviousToken, CreatesTheEmptyStoreAndReadsTheTokenAndItsRelay) {
@@ -165,5 +227,34 @@
   EXPECT_EQ(previousRelayURL(dir.path()), "https://relay.acme.test");
 }
 
+// LinearTeamKey and FirstIssue are written only when set, so each is also tried without the other.
+TEST(DecodeAnswers, ReadsBackWhatEncodeAnswersWrites) {
+  Answers team_only;
+  team_only.LinearTeamKey = "VEL";
+  Answers issue_only;
+  issue_only.FirstIssue = "VEL-1";
+  for (const Answers& want : {Answers{}, team_only, issue_only, fullAnswers()}) {
+    std::string text = encodeAnswers(want);
+    auto got = decodeAnswers(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+}
+
+TEST(DecodeAnswers, IgnoresUnknownMembers) {
+  auto got = decodeAnswers(R"({"Name": "shop", "Unknown": [1]})");
+  ASSERT_TRUE(got);
+  Answers want;
+  want.Name = "shop";
+  EXPECT_EQ(*got, want);
+}
+
+// Previous turns these texts into empty answers; decodeAnswers itself must say that it failed.
+TEST(DecodeAnswers, RefusesUndecodableText) {
+  for (const char* bad : kUndecodable) {
+    EXPECT_FALSE(decodeAnswers(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kep::scaffold
